A search by hexadecimal digits cannot contain readable text. Someone looking for "PNG" followed by 0D 0A has to work out the bytes of the letters by hand, because BytePattern::ofHex rejects a double quote as no digit. It should accept text between double quotes, next to digits and unknown digits, with or without blanks around it, and take it as its UTF-8 bytes. Blanks inside the quotes count; empty quotes add nothing. There is no escape for a quote, which is typed as 22. An unclosed quote, or half a surrogate pair inside quotes, is reported as no digit.

In ofHex, anything that is not a blank goes to the reading of digits. digitOf returns value 0 and mask 16 for a unit that is neither a question mark nor a hexadecimal digit, and the loop answers a high.mask above 0xF with isNoDigit. A double quote therefore ends the reading at once, with the quote itself as the place. There is no way to say "these letters, then these bytes" in one pattern.

The need is real because file formats mix the two: a readable tag, then a length, a version or a line end in binary. The search bar already covers pure text, since BytesSearch.cpp passes the UTF-8 of what is typed to ofBytes. It covers pure digits through ofHex. A mixture falls between the two, and the user has to convert letters to digits by hand, which is tedious for ASCII and error-prone for anything beyond it.

Double quotes are the natural notation. The quote has no meaning in ofHex today, so no input that reads successfully now can contain one, and every pattern that is accepted today keeps its result. The closing quote is simply the next one. I leave out an escape character, because a backslash inside the text would then need escaping too, and a quote can already be written as the digits 22 outside the text. Two quoted texts side by side are just appended one after the other.

The text has to become UTF-8, because that is what the text search uses and the same letters should find the same bytes in both modes. The input is a std::u16string_view, and this file works with standard strings only, so I do not want to pull in Qt for one conversion. The standard library's own converter, std::wstring_convert, is deprecated. A short appendUtf8 for one code point and an appendText that walks the units and joins surrogate pairs are enough.

Take the input "PNG" 0D, with its quotes. Under the present lines the first unit is the quote, digitOf gives mask 16, and the result is isNoDigit with the quote as its place. Under the new lines the find for the closing quote succeeds, appendText adds 50 4E 47, theMask is filled with FF for those three bytes, and reading goes on behind the closing quote. The blank is skipped, 0D is read as before, and the pattern is 50 4E 47 0D.

A second input shows the other boundary: FF"é" without a blank. Today FF is read as a pair, then the quote comes up as the next high digit and is reported as isNoDigit. With the change, the digit loop leaves off when it meets a quote after at least one pair, the outer loop then sees the quote, and U+00E9 becomes C3 A9. The pattern is FF C3 A9. Digits directly behind a closing quote work as well, because the outer loop starts again there without asking for a blank.

I make the digit loop break on a quote only when at differs from begin. The difference matters for 0x"A", where begin lies directly behind the prefix. If the quote ended the run there too, the run would be empty and would fall into whatever handles a prefix without digits. With the condition, the quote still reaches digitOf and is reported as no digit, exactly as today, and that points at the character that is actually out of place.

An odd digit before a quote, as in A"x", also stays an error. The break is tested only where a high digit is expected, so A is taken as the high digit. The quote is neither the end of the input nor a blank, so the half-byte condition does not apply, and the quote is then probably read as the low digit and refused as before. I see no reason to guess that the user meant 0A.

Two things inside the text can go wrong. An opening quote without a partner gives isNoDigit with the quote as its place, which is also today's answer and suits a search bar where the closing quote has not been typed yet. Half of a surrogate pair on its own has no UTF-8 form. I could substitute U+FFFD, but the search would then look for three bytes that nobody asked for, so I report that unit as isNoDigit instead. A new Problem value would be more precise for both cases, but Problem is declared in the header, and code that switches over it would have to follow.

Blanks between quotes must not be skipped, because they are part of the text. This comes about by itself, since the whole stretch up to the closing quote is handed over in one piece: a quoted space gives 20, and a no-break space gives C2 A0. Empty quotes add no bytes, so they are harmless between digits, and alone they leave the pattern empty, just as nothing but blanks should. That seems kinder than an error while someone is still filling the quotes in.

theBytes and theMask have to stay equally long, so theMask is resized to pattern.size() with FF as soon as the text is appended. Every text byte is then given in full. Text should therefore be good material for the run that findIn gives to memmem(), and a pattern made of quoted text alone satisfies theRunLength == size(), so it counts as exact like one from ofBytes. findIn needs no new logic, only its comment should say so. The comment at the top of the file should mention the quoted text as well.

Tests should pin down the bytes of text before, after and between digits, with and without blanks, and text next to ??, which must still match any byte there. One letter each of two, three and four UTF-8 bytes covers the conversion; U+1F600, for instance, has to give F0 9F 98 80. The errors deserve cases with their place: an unclosed quote, a lone surrogate between quotes, and 0x directly before a quote. Finally, a pattern from quoted text should find the same offsets as ofBytes with the same UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes or typed hexadecimal digits into a pattern of bytes with a bit mask per byte,
- * and finds that pattern in a buffer. ofHex reads pairs of digits into theBytes and theMask, stops
- * at the first problem, and ends with chooseRun, which records the longest stretch of fully given
- * bytes. findIn hands that stretch to memmem() to skip ahead, then compares the rest with
- * matchesAt. A pattern without such a stretch is compared at every offset.
+ * and finds that pattern in a buffer. ofHex reads pairs of digits, and text in double quotes as
+ * UTF-8, into theBytes and theMask, stops at the first problem, and ends with chooseRun, which
+ * records the longest stretch of fully given bytes. findIn hands that stretch to memmem() to skip
+ * ahead, then compares the rest with matchesAt. A pattern without such a stretch is compared at
+ * every offset.
  */
 #include "BytePattern.h"
 
@@ -14,6 +15,9 @@
 namespace tarnwick {
 
 namespace {
+
+/// Begins and ends text among the digits.
+constexpr char16_t quote = u'"';
 
 bool isBlank(char16_t unit)
 {
@@ -41,6 +45,48 @@
     return {0, 16};
 }
 
+/// Appends the UTF-8 of one code point, which must not be a surrogate.
+void appendUtf8(std::string& bytes, char32_t point)
+{
+    // Every byte behind the first carries six bits.
+    const auto trail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | (point >> shift & 0x3F));
+    };
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | point >> 6);
+        bytes += trail(0);
+    } else if (point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | point >> 12);
+        bytes += trail(6);
+        bytes += trail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | point >> 18);
+        bytes += trail(12);
+        bytes += trail(6);
+        bytes += trail(0);
+    }
+}
+
+/// Appends the text as UTF-8. Stops at half a surrogate pair, which has no UTF-8, and returns its
+/// offset in the text; else returns npos.
+std::size_t appendText(std::string& bytes, std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return at;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+        appendUtf8(bytes, point);
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace
 
 BytePattern BytePattern::ofBytes(std::string_view bytes)
@@ -60,6 +106,20 @@
     while (at < digits.size()) {
         if (isBlank(digits[at])) {
             ++at;
+            continue;
+        }
+        if (digits[at] == quote) {
+            const std::size_t end = digits.find(quote, at + 1);
+            // A quote that is not closed is a character like any other that is no digit.
+            if (end == npos)
+                return {{}, Problem::isNoDigit, digits.substr(at, 1)};
+            // Blanks in the text are part of it; a quote cannot be, and is written as 22 outside.
+            const std::u16string_view text = digits.substr(at + 1, end - at - 1);
+            const std::size_t stray = appendText(pattern.theBytes, text);
+            if (stray != npos)
+                return {{}, Problem::isNoDigit, text.substr(stray, 1)};
+            pattern.theMask.resize(pattern.size(), '\xFF');
+            at = end + 1;
             continue;
         }
         // A lone "0" at the end is not taken as a prefix; it is read as a digit and fails as half
@@ -70,6 +130,9 @@
         // Steps two units at a time, so "DEA D" reads DE and then reports "A" as half a byte, and
         // "D?" gives byte D0 with mask F0.
         for (; at < digits.size() && !isBlank(digits[at]); at += 2) {
+            // Text may follow a pair without a blank. Right behind "0x" a quote is no digit.
+            if (digits[at] == quote && at != begin)
+                break;
             const Digit high = digitOf(digits[at]);
             if (high.mask > 0xF)
                 return {{}, Problem::isNoDigit, digits.substr(at, 1)};
@@ -121,8 +184,8 @@
     if (isEmpty() || bytes.size() < size())
         return npos;
     const std::size_t last = bytes.size() - size(); // where a match may begin at most
-    // Exact when every byte is given in full, as from ofBytes, so a hit of memmem() is already a
-    // match.
+    // Exact when every byte is given in full, as from ofBytes or from quoted text alone, so a hit
+    // of memmem() is already a match.
     const bool isExact = theRunLength == size();
     for (std::size_t at = from; at <= last; ++at) {
         if (theRunLength > 0) {
